RenderQueue::Sort runs every frame, and sorting the opaque and transparent lists moves whole draw items around, each with its model matrix, many times before the order is settled. In scenes with many meshes and sprites, that copying is wasted frame time. Sorting should copy far less item data, while both lists come out in exactly the order they have today.

Sort hands opaque_ and transparent_ straight to std::sort, so the algorithm moves the DrawItem objects themselves. A DrawItem holds a Mat4 as well as its pointers and counters, which makes it 112 bytes with 64-bit pointers. The opaque comparison reads only material, texture, mesh, twoSided and sequence, and the transparent one reads only sortingOrder, distance and sequence. The matrix plays no part in either, yet it is copied on every move. The number of moves grows faster than the number of items, so the waste is largest in the busiest frames.

I sort 4-byte positions instead and place the items afterwards. SortItems fills order with 0, 1, 2 and so on, then sorts it by calling the existing comparison on the items those positions refer to. After that, order[i] names the item that belongs at place i. Both comparisons stay as they are, so the ordering rules are untouched. They do read the items through an index, which costs an indirection per comparison, but I expect that to be cheaper than moving the matrix repeatedly. This should still be confirmed with a profile of a large scene.

To place the items, I could gather them into a second vector and swap it in, but that needs a full-size copy of the list each frame. I follow the cycles of the permutation in place instead. One item is saved, each hole is filled from its source, and the saved item closes the cycle. Every displaced item is written to its final place once, plus one saved copy per cycle, so n items cost at most one and a half times n copies. The price is one small allocation per non-empty list for order. Keeping that buffer between frames would need a new member in the class, which I do not think is worth it here.

Take three transparent items with equal sortingOrder and distances 5, 20 and 10. Today std::sort shifts whole items until the list reads 20, 10, 5. With the new code, order becomes 1, 2, 0. The item at distance 5 is saved, 20 goes to place 0, 10 goes to place 1, and the saved item goes to place 2. The result is the same, with four item copies in total. If the distances already read 20, 10, 5, order stays 0, 1, 2 and no item is copied at all.

Neither version is stable by itself, so the matching order rests on sequence being the last tie-breaker in both comparisons. It is probably unique per item, in which case only one order is possible. An empty list runs through without doing anything. A test should pin lists that form more than one cycle, a list already in order, and items that differ only in sequence. It should also check that each item's model and indexCount arrive together with its sort fields, because a mistake in the placement loop would duplicate or lose an item.

@@ -31,6 +31,32 @@
   // The plane is not normalised, so the radius is scaled by the normal's length instead: with a
   // normal of length 2 and a radius of 3, the sphere is outside below -6.
   return glm::dot(Vec3(plane), centre) + plane.w < -radius * glm::length(Vec3(plane));
+}
+
+// Sorts positions instead of the items, since a DrawItem carries a whole matrix that std::sort
+// would copy on every move. Each item is then written to its final place once.
+template <class Less>
+void SortItems(std::vector<DrawItem>& items, Less less) {
+  std::vector<std::uint32_t> order(items.size());
+  for (std::uint32_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::sort(order.begin(), order.end(),
+            [&](std::uint32_t a, std::uint32_t b) { return less(items[a], items[b]); });
+  // order[i] is now the position of the item that belongs at i. Each cycle is followed in place:
+  // for 1, 2, 0 item 0 is saved, 1 moves to 0, 2 moves to 1 and the saved item goes to 2.
+  for (std::uint32_t start = 0; start < order.size(); ++start) {
+    if (order[start] == start) continue;
+    const DrawItem saved = items[start];
+    std::uint32_t hole = start;
+    while (order[hole] != start) {
+      const std::uint32_t source = order[hole];
+      items[hole] = items[source];
+      // Marks the place as done, so the outer loop skips it.
+      order[hole] = hole;
+      hole = source;
+    }
+    items[hole] = saved;
+    order[hole] = hole;
+  }
 }
 
 }  // namespace
@@ -145,13 +171,13 @@
   }
   // Emptied so that a second Sort does not add firstVertex to the same indices again.
   rebases_.clear();
-  std::sort(opaque_.begin(), opaque_.end(), [](const DrawItem& a, const DrawItem& b) {
+  SortItems(opaque_, [](const DrawItem& a, const DrawItem& b) {
     // Materials, textures and meshes are compared by address: equal ones end up side by side, but
     // the order of the groups themselves means nothing.
     return std::tie(a.material, a.texture, a.mesh, a.twoSided, a.sequence) <
            std::tie(b.material, b.texture, b.mesh, b.twoSided, b.sequence);
   });
-  std::sort(transparent_.begin(), transparent_.end(), [](const DrawItem& a, const DrawItem& b) {
+  SortItems(transparent_, [](const DrawItem& a, const DrawItem& b) {
     if (a.sortingOrder != b.sortingOrder) return a.sortingOrder < b.sortingOrder;
     if (a.distance != b.distance) return a.distance > b.distance;
     return a.sequence < b.sequence;
